The mutation test always makes the same 600 broken themes, so it can't search further without changing its source. Let QUORVANE_MUTATION_SEED choose another seed and QUORVANE_MUTATION_COUNT ask for more than 600. Failures should name the seed for replay, and the default themes should stay the same.

The test seeds `std::mt19937` with the literal 20240611, and its loop runs to `themes.size() + 600`. That suits an ordinary run, because a failure stays put until someone fixes it. However, repeated runs in one build with the same files explore nothing new. A maintainer who has just changed the reader or the writer, and wants a longer search, has to alter the two constants and remember to put them back.

Environment variables fit here because they reach the test without a change to its `main` or to its GoogleTest flags. Qt already provides `qEnvironmentVariableIntValue`, so no new include should be needed. The defaults stay 20240611 and 600, and neither lookup draws from the generator, so a run without the variables makes the same mutations as now. The failure trace has to carry the seed as well. Today it gives only the mutation number and the first 300 bytes of the input, which is not enough to rebuild a longer theme once the seed can vary.

With the seed set to 7 and the count to 5000, the present lines ignore both values and make 600 themes from 20240611. The new lines make 5000 themes from seed 7, and a failure's trace starts with "seed 7, mutation". A count of 50 still gives 600, because `compared` must exceed 1000 at the end and a short run could miss that for no fault of the program. Text such as "abc" or a negative number fails an expectation that names the variable. Falling back silently would let someone believe that a different search had passed. An empty variable counts as unset.

The opening comment describes a fixed seed and a few hundred themes, so it must say that these are the defaults. The existing comparisons stay as they are and apply to the additional themes too. Another seed may well expose a real failure, which is the purpose of the option. Replaying one needs the same seed, the same test files in the same order, and a count high enough to reach that mutation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every test file and a few hundred broken themes made from them with a fixed seed: each is read,
 // written and read again. Nothing may crash, the written theme must read back into as many
-// Elements, and each Element must come back as it was written.
+// Elements, and each Element must come back as it was written. The seed and the 600 broken themes
+// are defaults: QUORVANE_MUTATION_SEED sets another seed, QUORVANE_MUTATION_COUNT a higher count.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -94,17 +95,32 @@
     return text;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test, so that a mistyped value does not pass for the search asked for.
+int number_from_environment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value >= 0) << name << " must be a whole number from 0 on";
+    return value;
+}
+
 TEST(Mutations, ReadWriteReadKeepsTheElements) {
     const QList<QByteArray> themes = test_themes();
     ASSERT_FALSE(themes.isEmpty());
-    std::mt19937 random(20240611);
+    const quint32 seed = quint32(number_from_environment("QUORVANE_MUTATION_SEED", 20240611));
+    // Never fewer than 600: the count of compared Elements below relies on them.
+    const int mutations = qMax(600, number_from_environment("QUORVANE_MUTATION_COUNT", 600));
+    std::mt19937 random(seed);
     int compared = 0;
     // Every file as it is first, then the mutations.
-    for (int n = 0; n < themes.size() + 600; ++n) {
+    for (int n = 0; n < themes.size() + mutations; ++n) {
         const QByteArray input = n < themes.size()
                                      ? themes[n]
                                      : mutated(themes[qsizetype(random() % themes.size())], random);
-        SCOPED_TRACE(testing::Message() << "mutation " << n << ": "
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", mutation " << n << ": "
                                         << input.left(300).toPercentEncoding().toStdString());
         MessageList messages;
         Theme first;
